The upload test for cut connections covers a single cut and endless cuts, but nothing between them. An upload that succeeds only on its last permitted reconnect is unchecked there. Cover that case, and check that each bridged cut costs exactly one announced reconnect.

The loop runs with `cuts` equal to 1 and -1. The first value expects `upload` to return code 0, and -1 stands for a line that is cut on every retry. The client's own limit lies between these two: its failure text for endless cuts speaks of reconnecting 3 times. A client that gave up one attempt too early would still pass both rounds, because one cut needs only one reconnect and endless cuts fail in any case.

I add 3 to the values in the loop, because three cuts use up all three reconnects and leave the last connection to finish the job. Two cuts would also be new, but they would not reach the limit. The success branch is currently chosen by `cuts == 1`, so a value of 3 would fall into the branch for endless cuts. With `cuts > 0` both 1 and 3 take the success branch, and -1 still goes to the other one. A separate test would repeat the same proxy and client setup for no gain.

The result code alone does not prove that all the cuts happened, so I also compare `proxy.connections()` with `cuts + 1`. That gives 2 for one cut and 4 for three. The 10 MiB file is large enough for this: each cut connection carries about 2 MiB, so roughly 6 MiB still remain when the third connection starts, and its cut fires too. The proxy counts its cuts down and leaves -1 untouched, so the fourth connection is not cut when `cuts` is 3.

I also record the state texts during the upload and expect one reconnect message for each number from 1 to `cuts`. The wording "Connection lost; reconnecting (1 of 3)" is already expected after a single lost session, and the later attempts probably differ only in the first number. For three cuts this pins down that the attempts count up and that none is announced twice. The endless round gets neither check, because the client probably opens a further connection there to clean up, and its exact count is not the point of this test.

@@ -365,9 +365,10 @@
     const QString p = uniquePrefix("cut");
     writeFile(localPath(p + "m.htm"), pattern(3000, 1));
     writeFile(localPath(p + "m.mp4"), pattern(10 << 20, 2));
-    // With 1 the proxy cuts the line once; -1 is the case the test name calls endless cuts, where
-    // every retry is cut too.
-    for (int cuts : {1, -1}) {
+    // A positive count is how many connections in a row the proxy cuts: 1 is a single loss, and 3
+    // uses up the client's three reconnects, so that the last of them has to finish the upload.
+    // -1 is the case the test name calls endless cuts, where every retry is cut too.
+    for (int cuts : {1, 3, -1}) {
         SCOPED_TRACE(cuts);
         FaultProxy proxy(server.host, server.port);
         // The proxy cuts after 2 MiB has passed (2 << 20), partway through the 10 MiB (10 << 20)
@@ -379,9 +380,17 @@
         c.setPort(proxy.port());
         c.setTimeouts(5000ms, 1500ms);
         ASSERT_EQ(connectTo(c).code, 0);
+        QStringList states;
+        QObject::connect(&c, &SftpClient::StateChanged, [&] { states << c.stateText(); });
         const Outcome o = upload(c, local.path(), Remote, 30000);
-        if (cuts == 1) {
+        if (cuts > 0) {
             EXPECT_EQ(o.code, 0) << o.text.toStdString();
+            // Each cut costs exactly one new connection, announced once under its own number.
+            EXPECT_EQ(proxy.connections(), cuts + 1);
+            for (int n = 1; n <= cuts; ++n) {
+                EXPECT_EQ(states.filter(QStringLiteral("Connection lost; reconnecting (%1 of 3)").arg(n)).size(), 1)
+                    << states.join(" | ").toStdString();
+            }
             EXPECT_TRUE(readFile(webPath(p + "m.mp4")) == pattern(10 << 20, 2));
             EXPECT_EQ(readFile(webPath(p + "m.htm")), pattern(3000, 1));
             EXPECT_EQ(remoteNames(server.webroot).filter(p), (QStringList{p + "m.htm", p + "m.mp4"}));
